On the Cargo page, the player cannot see how much of the chosen resource a new caravan can take. The quantity box has an upper limit, but a larger number is cut down to it without explanation. This is most confusing when the city has more in stock than one caravan can carry. Show the current limit beside the quantity box, and let the player hover to learn whether it comes from the city's stock or from the caravan's load. It must follow the selected resource and be blank when nothing is selected. The limits themselves stay as they are.

The quantity box gets its range from m_Logic.MostQuantity() in two places: Refresh and the click on a resource row. In both, the number goes into SetRange and nowhere else. The page has a "Quantity" box restricted to digits and set to wrap, but nothing beside it tells the player where the range ends. The wrap makes this more noticeable, because a step past the upper end lands back on 0.

The resource list helps only in part. Its "In City" column gives the stock, while MostQuantity is the stock capped at CCargoPageLogic::kMostLoad, which is 65535. For a small stock the player can work out the limit from that column. For a large one the column and the limit disagree, and the page does not say why.

Two examples show the difference. With 120 of a resource in the city, the range is 0 to 120 today and the page does not mention it. With the new code the range is the same, the text beside the box reads "of 120", and the tooltip says "The city has 120 in stock." With 100000 in the city, the range ends at 65535, so a typed 100000 is held at 65535 by the logic. Today that looks like a fault. With the new code the player reads "of 65535" and the tooltip "A caravan carries 65535 at most."

I want the range and the text to come from one place. If I only wrote the label next to each SetRange call, a later change to one of the two places could leave the label showing the limit of the previous resource. So a small function, ShowQuantityLimit, reads MostQuantity once, sets the range from it, and writes the label and tooltips from the same value. Refresh and the click handler both call it where they call SetRange now. That keeps the existing order, in which the range is set before the position is written.

UpdateControls looks like another candidate, since it probably runs after each typed or stepped quantity. However, the limit does not depend on the quantity, so writing it there would repeat work and separate the text from the SetRange call that it describes. I also considered putting the number into the "Quantity" caption, but that caption is a narrow label to the left of the box, and a five-digit limit would probably not fit. The space to the right of the box is better: the box ends at 115 dialog units, and a label from 118 to 153 holds "of 65535" at the page's font, though I still have to check that with a larger font.

The label needs no new member in the class. It is a direct child of the page with the object name "Most Quantity", and ShowQuantityLimit finds it by that name among the page's direct children. The name sits in one constant, so the creation and the lookup cannot drift apart. The lookup happens only on a refresh or a row click, so its cost does not matter. The same tooltip goes on the box and on the label, because the player may point at either.

The edge cases are few. Without a selection, the text and both tooltips are set to empty strings, so nothing remains from a resource that was selected earlier. A stock of exactly 65535 gets the caravan wording, which is still true because the load limit is reached there as well. For anything below 65535 the stock is the limit, so the comparison with kMostLoad is enough to choose the sentence, and the logic class does not have to report a reason.

A test should pin down that the label reads "of 120" for a stock of 120 and "of 65535" for a stock of 100000, and that its number equals High() of the quantity box in both cases. It should then choose a second row with a different stock through OnClickListResources and check that the label and the tooltips change with it. A page with no selectable resource should show an empty label.

@@ -40,6 +40,32 @@
 // The five columns follow the order of cells[0] to cells[4] in FillRoutes, so the two must change
 // together.
 constexpr const char* kRouteColumns = "From City,103;To City,103;Resource,100;Quantity,50;Route,153";
+// The object name of the label beside the quantity box; ShowQuantityLimit finds the label by it.
+constexpr const char* kMostQuantityName = "Most Quantity";
+
+// Holds the quantity box to the limit of the selected resource and shows that limit beside it.
+// Both are done here, so the number on the page is the one the box is held to. The tooltip tells
+// whether the city's stock or the caravan's load sets the limit.
+void ShowQuantityLimit(const QWidget& page, CUpDown& quantity, const CCargoPageLogic& logic) {
+    const int most = logic.MostQuantity();
+    quantity.SetRange(0, most);
+    // Both stay empty without a selection, which clears what an earlier resource left.
+    QString text;
+    QString reason;
+    if (logic.HasSelection()) {
+        text = QString("of %1").arg(most);
+        // The logic caps the stock at the load, so a limit below the load is the stock itself.
+        if (most < CCargoPageLogic::kMostLoad)
+            reason = QString("The city has %1 in stock.").arg(most);
+        else
+            reason = QString("A caravan carries %1 at most.").arg(most);
+    }
+    quantity.setToolTip(reason);
+    if (auto* label = page.findChild<QLabel*>(kMostQuantityName, Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        label->setToolTip(reason);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +98,10 @@
     m_pQuantity->SetDigitsOnly(true);
     m_pQuantity->SetWrap(true);
     m_pQuantity->setGeometry(rect(55, 78, 60, 12));
+    // Empty until ShowQuantityLimit writes the limit of the selected resource.
+    auto* mostQuantity = new QLabel(this);
+    mostQuantity->setObjectName(kMostQuantityName);
+    mostQuantity->setGeometry(rect(118, 80, 35, 9));
     label("Cargo", 15, 96);
     m_pCargo = new QLabel("no", this);
     m_pCargo->setObjectName("Cargo");
@@ -137,7 +167,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_pName, m_pInfo, m_pQuantity}) w->setEnabled(selected);
     // Set before UpdateControls writes the position, so the quantity meets the limit of the
     // current selection.
-    m_pQuantity->SetRange(0, m_Logic.MostQuantity());
+    ShowQuantityLimit(*this, *m_pQuantity, m_Logic);
     const bool create = m_Logic.CanCreate(*m_pCity);
     m_pCreate->setEnabled(create);
     // A new route depends on the same test as a new caravan, so both buttons go on and off
@@ -212,7 +242,7 @@
     m_pQuantity->setEnabled(true);
     // A click does not run Refresh, so the limit for the newly chosen resource has to be set here,
     // again before the position is written.
-    m_pQuantity->SetRange(0, m_Logic.MostQuantity());
+    ShowQuantityLimit(*this, *m_pQuantity, m_Logic);
     UpdateControls();
 }
 
